The strip selection tests spell out the same scene paths over and over. The scroll test also writes its drag, its 120-frame wait and its position check out twice. If the fixture moves the strip or the settling time changes, several assertions need the same correction, and the repetition hides what each check is about. Please simplify these tests so that looking up the strip's items and child nodes, and dragging the strip until it rests, are each described in one place. Every existing check must keep its expected value and its order.

The tests reach the strip and the nodes below it through full path literals. The check on the copies' names writes the strip's path once to get the items and three more times to find `Item`, `Item1` and `Item2`. The test of the inert copies does the same with three `EventListener` lookups and one `KvoSelection` lookup, and the test of unusable templates adds three more. None of these assertions is about where the strip sits in the scene, yet each of them would have to be corrected if it moved.

The scroll test repeats a procedure instead of a path. It presses at the middle of the main node, moves to a horizontal offset in five steps with one frame per step, runs 120 frames, and compares the strip's x with a limit. It then does all of that again with another offset. Only the offset and the expected resting position differ, so a reader has to compare two nearly identical groups of statements to find the two numbers that matter.

I want three small helpers in the anonymous namespace beside `TapAt`, all built on one `kStrip` constant. `ItemsOf` answers what the component holds, `Child` finds a node directly below the strip by name, and `DragAndSettle` performs the gesture, waits, and returns the x at which the strip rests. `TapAt` already sets this pattern: it takes the scene by reference, hides the finger mechanics, and returns a value that the test compares. The assertions stay in the test bodies, so a failure still points at the test line with the wrong expectation.

I considered a fixture class with the scene as a member, but it fits badly here. The test of the inert copies ends one scene before it starts the next, and the test of unusable templates creates its `LogCapture` before the scene because the error is logged during start-up. Free functions leave those lifetimes exactly where they are. I also prefer one `Child` that returns the node over separate helpers for nodes and listeners, because `GetComponent<EventListener>()` on the node gives what `Comp` gives.

For the first drag, the present statements move the finger from design x 0 to 500, which is screen x 640 to 1140, and then read 300 from the strip. `DragAndSettle(s, 500.f)` issues the same `Drag` with the same five steps and one frame per step, runs the same 120 frames, and returns the same 300. The second drag goes to -900. Unlimited, it would carry the strip from 300 to -600, and both forms expect it to stop at -300. The tap at x 110 stays between the two drags and still expects `strip:pick1`, because it depends on the strip resting at 300.

One detail does change. The scroll test now looks the strip up after each drag, whereas today it keeps a pointer taken before the first one. That is equivalent as long as scrolling only changes the strip's position and leaves its place in the tree alone, which is probably how the scroller works. If the strip were ever moved to another parent, the lookup would fail immediately, and a test about scrolling may reasonably notice that.

A missing node behaves as before. Where a test expects no copy, `Child(s, "Item1")` returns the null pointer from `Find`, and the comparison with `nullptr` still holds. Where a listener is expected on a node that does not exist, the present code dereferences a null component and the new code dereferences a null node, so neither form hides the fault. `DragAndSettle` is evaluated once inside `EXPECT_FLOAT_EQ`, so the gesture is not repeated by the macro.

No new test is needed, since the behaviour of the strip is not in question. What has to hold is that the same assertions run in the same order with the same values: three items in sprite order, limits of 300 and -300, one `strip:pick2` at the template and none at its copies, and no `Item1` or `Strip1` when the template cannot be copied. The comments on the two drags need a small rewording, because the waiting they describe now happens inside the helper.

@@ -45,16 +45,31 @@
     return picks;
 }
 
+// The strip's node; the template and its copies stand directly below it.
+const std::string kStrip = "/Canvas/Main/Strip";
+
+// The nodes that the strip counts as its items, by sprite index.
+std::vector<platform::SceneNode*> ItemsOf(StateScene& s) { return s.Comp<KvoSelection>(kStrip)->Items(); }
+// The node of that name directly below the strip, or none.
+platform::SceneNode* Child(StateScene& s, const std::string& name) { return s.Find(kStrip + "/" + name); }
+// Drags from the middle of the main node to the design position dx on the strip's axis, waits for the
+// strip to settle and answers the x where it rests.
+float DragAndSettle(StateScene& s, float dx) {
+    s.Finger().Drag(1, StateScene::Screen({0.f, 0.f}), StateScene::Screen({dx, 0.f}), 5, 1);
+    s.Step(120);
+    return NodeRectExtensions::X(s.Find(kStrip));
+}
+
 }  // namespace
 
 TEST(KvoSelectionTest, CopiesOfTheTemplateAreNamedWithTheirIndexShowTheirSpriteAndLetTapsThrough) {
     StateScene s("selection/strip.json", Strip());
-    const std::vector<platform::SceneNode*> items = s.Comp<KvoSelection>("/Canvas/Main/Strip")->Items();
+    const std::vector<platform::SceneNode*> items = ItemsOf(s);
     // The items are indexed below, so a wrong count must stop the test here.
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], s.Find("/Canvas/Main/Strip/Item"));
-    EXPECT_EQ(items[1], s.Find("/Canvas/Main/Strip/Item1"));
-    EXPECT_EQ(items[2], s.Find("/Canvas/Main/Strip/Item2"));
+    EXPECT_EQ(items[0], Child(s, "Item"));
+    EXPECT_EQ(items[1], Child(s, "Item1"));
+    EXPECT_EQ(items[2], Child(s, "Item2"));
     for (size_t i = 0; i < items.size(); ++i) {
         auto* image = items[i]->GetComponent<platform::ImageView>();
         EXPECT_EQ(image->sprite, "s" + std::to_string(i));
@@ -87,18 +102,12 @@
 TEST(KvoSelectionTest, TheStripScrollsWithinItsLimitsAndTapsFollowTheItems) {
     StateScene s("selection/strip.json", Strip());
     s.Step(2);
-    platform::SceneNode* strip = s.Find("/Canvas/Main/Strip");
-    // Drags 500 to the right, further than the strip may go, then waits for it to settle at its
-    // limit of 300.
-    s.Finger().Drag(1, StateScene::Screen({0.f, 0.f}), StateScene::Screen({500.f, 0.f}), 5, 1);
-    s.Step(120);
-    EXPECT_FLOAT_EQ(NodeRectExtensions::X(strip), 300.f);
+    // 500 to the right is further than the strip may go; it settles at its limit of 300.
+    EXPECT_FLOAT_EQ(DragAndSettle(s, 500.f), 300.f);
     // Item 1 now stands at 100.
     EXPECT_EQ(TapAt(s, {110.f, 0.f}), std::vector<std::string>{"strip:pick1"});
-    // From 300, a full 900 to the left would end at -600; the strip stops at -300.
-    s.Finger().Drag(1, StateScene::Screen({0.f, 0.f}), StateScene::Screen({-900.f, 0.f}), 5, 1);
-    s.Step(120);
-    EXPECT_FLOAT_EQ(NodeRectExtensions::X(strip), -300.f);
+    // From 300, a full 900 to the left would end at -600; the strip settles at -300.
+    EXPECT_FLOAT_EQ(DragAndSettle(s, -900.f), -300.f);
 }
 
 TEST(KvoSelectionTest, ACopiedTemplatesPlayComponentsStayInertAndAnEmptyStripIgnoresTaps) {
@@ -107,14 +116,14 @@
         s.Step(2);
         TapAt(s, {0.f, 0.f});
         // The template's listener belongs to the strip's object and hears; its copies' never do.
-        EXPECT_EQ(s.Comp<EventListener>("/Canvas/Main/Strip/Item")->Count("strip:pick2"), 1);
-        EXPECT_TRUE(s.Comp<EventListener>("/Canvas/Main/Strip/Item1")->heard.empty());
-        EXPECT_TRUE(s.Comp<EventListener>("/Canvas/Main/Strip/Item2")->heard.empty());
+        EXPECT_EQ(Child(s, "Item")->GetComponent<EventListener>()->Count("strip:pick2"), 1);
+        EXPECT_TRUE(Child(s, "Item1")->GetComponent<EventListener>()->heard.empty());
+        EXPECT_TRUE(Child(s, "Item2")->GetComponent<EventListener>()->heard.empty());
     }
     // The block above has ended the first scene, so the two are never alive together.
     StateScene s("selection/strip.json", Strip("[]"));
     s.Step(2);
-    EXPECT_TRUE(s.Comp<KvoSelection>("/Canvas/Main/Strip")->Items().empty());
+    EXPECT_TRUE(ItemsOf(s).empty());
     EXPECT_TRUE(TapAt(s, {0.f, 0.f}).empty());
 }
 
@@ -139,10 +148,10 @@
         platform::LogCapture log;
         StateScene s("selection/strip.json", Strip(kThreeSprites, false, c.reference));
         EXPECT_TRUE(log.Has(platform::LogLevel::Error, c.line));
-        EXPECT_EQ(s.Comp<KvoSelection>("/Canvas/Main/Strip")->Items().size(), c.items);
-        EXPECT_EQ(s.Find("/Canvas/Main/Strip/Item1"), nullptr);
+        EXPECT_EQ(ItemsOf(s).size(), c.items);
+        EXPECT_EQ(Child(s, "Item1"), nullptr);
         // A copy is named after its template plus an index, so a copied strip would be called
         // Strip1 and a copied item Item1.
-        EXPECT_EQ(s.Find("/Canvas/Main/Strip/Strip1"), nullptr);
+        EXPECT_EQ(Child(s, "Strip1"), nullptr);
     }
 }
